The two in-process listeners that stand in for a printer and a broken scheduler can hang or kill the test program they serve. Destroying the fake scheduler can take seconds while a client is silent, or block for good while a client does not read its reply. A client that hangs up before the reply can end the whole test run with SIGPIPE. A signal at the wrong moment can block the printer's thread or cut a job short. Both listeners should stop promptly and survive these clients and signals. When setup calls fail, they should release their descriptors and report the system's reason.

Both LoopbackPrinter and FakeScheduler run a thread that accepts clients, and both destructors write one byte to a stop pipe and then join that thread. This only works if every place where the thread can block also watches the stop pipe. I go through the blocking calls with that rule in mind, and several of them break it.

The clearest case is the loop in FakeScheduler::serve that collects the request's head. It polls only the client's descriptor, with a timeout of 5000 milliseconds, and does not look at stop_pipe_ at all. Suppose a client connects, sends nothing, and the test destroys the FakeScheduler one second later. The byte goes into the pipe, but the thread stays in poll for about four more seconds, then sends the reply and only then sees the stop. A client that sends a few bytes every few seconds without completing the head stretches this further, because each read starts a new 5000 millisecond wait.

The reply itself has two problems. It is one plain write on a blocking socket, so a reply larger than the socket's buffer, sent to a client that does not read, blocks the thread in write. The stop byte cannot reach it there, so the destructor's join does not return until that client reads or goes away. The result of that write is also discarded, so a short count would go unnoticed.

The second problem is worse for a test run. The head loop deliberately accepts a client that closes early, and such a client is then treated like the others. Take a client that sends "POST / HTTP/1.1\r\n" and closes. The first read returns 17 bytes, the second returns 0, the loop breaks, and write goes to a socket whose peer is gone. That call fails with EPIPE, but it also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, one impatient client takes every remaining test with it.

LoopbackPrinter::serve does watch the stop pipe while it receives a job, but it mishandles signals. When poll fails with EINTR, the code carries on with revents still zero and calls read. That read blocks until the sender does something, and a stop cannot interrupt it. If read itself returns -1 with EINTR, the got <= 0 test ends the loop and the bytes received so far are stored as a finished job. A test that compares jobs byte for byte would then blame the program under test for a fault in the listener.

The constructors have a quieter gap. If bind, listen or pipe2 fails, they throw, and since the object was never completed, its destructor does not run. The descriptors already opened stay open for the rest of the process. The exception says only "loopback printer" or "fake scheduler", so whoever reads the failure cannot tell an address in use from an exhausted descriptor table.

I could patch each loop where it stands, for example by adding the stop pipe to the head loop and MSG_NOSIGNAL to the reply. That leaves four hand-written poll calls with the same EINTR rules to get right, and the present faults come precisely from those copies differing. I prefer one wait_for that owns the rules: it watches the stop pipe beside the client, gives the stop precedence, and retries after EINTR with whatever remains of its limit. On top of it, next_client, receive and send_all cover the three things that these threads do.

Ignoring SIGPIPE for the process would be shorter than the MSG_NOSIGNAL flag. However, an ignored signal survives exec, and these tests start child programs, so a process-wide setting could change what those children experience. The flag keeps the effect on the single send that needs it. With it, the client that sent 17 bytes and closed makes receive return Wait::ended, send fails quietly with EPIPE, send_all also returns Wait::ended, and the thread goes on to the next client.

In send_all I try the send first and wait for POLLOUT only after EAGAIN. An ordinary short reply therefore goes out in one call, even if the stop byte arrives at that same moment. The wait matters only for a client that has stopped reading, and there the stop ends it. A short count simply moves the view forward, so a client that keeps reading gets the whole reply.

The five-second rule needs care, because it is part of how the fake behaves. A client that is silent for 5 seconds is still answered, or still held open when there is no reply. So Wait::expired and Wait::ended both fall through to the reply or to held_, and only Wait::stopped leaves the function. What does change is that a client still in the middle of its head when the destructor runs is now closed without an answer. Nobody should depend on that answer, since the object is being destroyed.

For the printer, the order of events at the end of a job has to stay as it is: the connection is closed first, and then the job is added under the lock and announced. A descriptor that closes itself at the end of the scope would reverse this, so I give Descriptor a reset and call it before taking the lock. The spooler tests call wait_for_jobs and then compare jobs() with a device copy, and they should get the same bytes as before. A broken connection still yields what arrived as a job, and a stop in the middle of a job still drops the part received.

Sharing receive means the fake scheduler reads up to 65536 bytes at a time instead of 4096, so it may take in more of a request's body along with the head. That is harmless, because the text is only searched for the empty line and then discarded.

For failed construction, a small give_up saves errno, closes whichever descriptors are not -1 and throws std::system_error. That type derives from std::runtime_error, so any existing handler still matches, and the message keeps its old beginning with the system's reason after it. In FakeScheduler the unlink currently sits between socket and the check of its result, so it could overwrite errno. I move it ahead of socket. If pipe2 fails after a successful bind, the socket file can remain, but the next FakeScheduler on that path removes it before binding.

Tests should pin the observable outcomes. One connects to a FakeScheduler, sends nothing, destroys it and expects that to take well under five seconds. Another sends part of a head, closes, and then checks that a second client still gets the full reply. A third gives a reply of several megabytes to a client that does not read, and expects the destructor to return. For the printer, a job sent while a signal handler installed without SA_RESTART keeps firing should arrive whole and as one job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_spooler.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace moontrack::e2e {
 
@@ -212,6 +216,127 @@
   return text;
 }
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes what a listener has opened; -1 stands for a descriptor it never got.
+void close_listener(int listen_fd, const int (&stop_pipe)[2]) {
+  for (const int fd : {listen_fd, stop_pipe[0], stop_pipe[1]}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// For a constructor whose last system call failed: no destructor will run, so the descriptors are
+// closed here. The exception carries the reason that the system gave.
+[[noreturn]] void give_up(const char* what, int listen_fd, const int (&stop_pipe)[2]) {
+  const int error = errno;
+  close_listener(listen_fd, stop_pipe);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The byte is never read, so the pipe stays readable and whichever wait the thread reaches next
+// sees it. The descriptors are closed only after the join, because the thread still uses them
+// until then.
+void stop_listener(std::thread& thread, int listen_fd, const int (&stop_pipe)[2]) {
+  const char stop = 1;
+  [[maybe_unused]] const ssize_t w = write(stop_pipe[1], &stop, 1);
+  thread.join();
+  close_listener(listen_fd, stop_pipe);
+}
+
+// How a wait, or the transfer that followed it, came out.
+enum class Wait {
+  ready,    // the descriptor can be used, or the bytes have passed
+  expired,  // nothing happened within the limit
+  ended,    // the client has closed, or the connection is broken
+  stopped,  // the destructor wants the thread back
+};
+
+// Every wait of the two threads goes through here, so that a stop always reaches them; it wins
+// over anything the client does. A signal does not end the wait, which goes on for what is left of
+// the limit. Without a limit only the descriptors end it. An error or a hang-up counts as ready:
+// the caller's next call on the descriptor reports it.
+Wait wait_for(int fd, short events, int stop_fd,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + limit.value_or(milliseconds(0));
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int count = poll(p, 2, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Wait::ended;
+    if (p[1].revents != 0) return Wait::stopped;
+    return count == 0 ? Wait::expired : Wait::ready;
+  }
+}
+
+// The connection of the next client, or -1 when the thread is to end.
+int next_client(int listen_fd, int stop_fd) {
+  while (wait_for(listen_fd, POLLIN, stop_fd) == Wait::ready) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Appends what the client sends next to `text`; ready means that bytes came. The limit is for
+// this one piece, not for the whole message.
+Wait receive(int fd, int stop_fd, std::string& text,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  char buf[65536];
+  for (;;) {
+    const Wait state = wait_for(fd, POLLIN, stop_fd, limit);
+    if (state != Wait::ready) return state;
+    const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+      return Wait::ready;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Wait::ended;
+  }
+}
+
+// Sends all of `text`, waiting only when the client is slow to read. MSG_NOSIGNAL: a client that
+// has hung up is an ordinary outcome here and must not end the test program with SIGPIPE.
+Wait send_all(int fd, int stop_fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Wait::ended;
+    const Wait state = wait_for(fd, POLLOUT, stop_fd);
+    if (state != Wait::ready) return state;
+  }
+  return Wait::ready;
+}
+
+}  // namespace
+
 // Everything is listening before the thread starts, so a client may connect as soon as the
 // constructor returns.
 LoopbackPrinter::LoopbackPrinter() {
@@ -225,50 +350,28 @@
       listen(listen_fd_, 4) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("loopback printer");
+    give_up("loopback printer", listen_fd_, stop_pipe_);
   }
   // getsockname has replaced the zero with the port the system chose.
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
-LoopbackPrinter::~LoopbackPrinter() {
-  const char stop = 1;
-  // The byte is never read, so the pipe stays readable and whichever poll the thread reaches next
-  // sees it. The descriptors are closed only after the join, because the thread still uses them
-  // until then.
-  [[maybe_unused]] const ssize_t w = write(stop_pipe_[1], &stop, 1);
-  thread_.join();
-  close(listen_fd_);
-  close(stop_pipe_[0]);
-  close(stop_pipe_[1]);
-}
+LoopbackPrinter::~LoopbackPrinter() { stop_listener(thread_, listen_fd_, stop_pipe_); }
 
 // Takes one connection at a time; everything received until the sender closes is one job. Further
 // clients wait in the listen queue.
 void LoopbackPrinter::serve() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents != 0) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor client(next_client(listen_fd_, stop_pipe_[0]));
+    if (client.get() < 0) return;
     std::string job;
-    char buf[65536];
-    for (;;) {
-      pollfd q[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(q, 2, -1) < 0 && errno != EINTR) break;
-      // A stop in the middle of a job drops the part received so far.
-      if (q[1].revents != 0) {
-        close(fd);
-        return;
-      }
-      const ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) break;
-      job.append(buf, static_cast<std::size_t>(got));
-    }
-    close(fd);
+    Wait state = Wait::ready;
+    while (state == Wait::ready) state = receive(client.get(), stop_pipe_[0], job);
+    // A stop in the middle of a job drops the part received so far.
+    if (state == Wait::stopped) return;
+    // The sender sees the connection close before the job is announced.
+    client.reset();
     // Locked only once the job is complete, so a slow sender never holds up jobs() or
     // wait_for_jobs().
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -294,58 +397,48 @@
 // connected and never answered.
 FakeScheduler::FakeScheduler(const std::string& socket_path, std::optional<std::string> reply)
     : path_(socket_path), reply_(std::move(reply)) {
+  // bind fails on a path that already exists, so a socket file left there is removed first. This
+  // comes before socket(), whose errno it would otherwise overwrite.
+  unlink(path_.c_str());
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  // bind fails on a path that already exists, so a socket file left there is removed first.
-  unlink(path_.c_str());
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd_, 16) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fake scheduler");
+    give_up("fake scheduler", listen_fd_, stop_pipe_);
   }
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeScheduler::~FakeScheduler() {
-  const char stop = 1;
-  [[maybe_unused]] const ssize_t w = write(stop_pipe_[1], &stop, 1);
-  thread_.join();
+  stop_listener(thread_, listen_fd_, stop_pipe_);
   // Only the thread adds to this list, so after the join it can be read without a lock.
   for (const int fd : held_) close(fd);
-  close(listen_fd_);
-  close(stop_pipe_[0]);
-  close(stop_pipe_[1]);
   unlink(path_.c_str());
 }
 
 void FakeScheduler::serve() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents != 0) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor client(next_client(listen_fd_, stop_pipe_[0]));
+    if (client.get() < 0) return;
     // The request's head, so that the answer comes where the client waits for one.
     std::string head;
-    char buf[4096];
+    Wait state = Wait::ready;
     // An empty line ends the head. A client that closes, or sends nothing for 5 seconds, ends the
     // wait too and is then treated like the others.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 5000) <= 0) break;
-      const ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) break;
-      head.append(buf, static_cast<std::size_t>(got));
-    }
+    while (state == Wait::ready && head.find("\r\n\r\n") == std::string::npos) {
+      state = receive(client.get(), stop_pipe_[0], head, std::chrono::milliseconds(5000));
+    }
+    if (state == Wait::stopped) return;
     if (!reply_) {
       // Kept open on purpose: closing it would give the client an end of input instead of silence.
-      held_.push_back(fd);
+      held_.push_back(client.get());
+      client.release();
       continue;
     }
-    [[maybe_unused]] const ssize_t w = write(fd, reply_->data(), reply_->size());
-    close(fd);
+    // A client that has gone before its answer is no error; the next one is served.
+    if (send_all(client.get(), stop_pipe_[0], *reply_) == Wait::stopped) return;
   }
 }
 
